The cell tests never hand `write_cell` a listing, so the tooltip that names a stage cell's source line is untested here, and a regression in it would pass these tests. Cover it: a decoded IF, ID or EX cell whose pc has a word in the listing carries the title with line number and text, including two words made by one line. A pc without a word names no line, and cycle-count, state, other and undecodable cells get no title. A listing must also leave each tested cell's content and the end-of-table result as they are.

`write_cell` takes an optional last argument, a `Listing`, and with it a decoded stage cell is meant to name the source line of its pc in a title on the opening tag, in the form `<TD title="line 12: add r2, r2, r1">`. The helper here, `cell_of`, calls `write_cell(out, cpu_columns(), column, field)` and stops there. Every cell these tests look at is therefore written without a listing. If the title named the wrong line, or leaked into a text cell, nothing in these cases would notice.

The cause is only the helper's signature, so that is where I start. I give `cell_of` a third parameter, `const Listing *listing = nullptr`, and pass it on. The default mirrors the one `write_cell` itself has, so the calls with two arguments keep meaning what they mean today. A second helper just for listings would duplicate the capture code for no gain.

The tests also need a listing. I could run listing text through `read_listing`, but then a parser fault would fail the cell tests, and the layout of the rows would have to be right in a file that is about HTML cells. `Listing` is a plain struct of vectors, so I fill `lines` and `words` directly. The labels stay empty, because a title needs only the word's line and that line's text.

The small program is chosen to separate things that are easy to confuse. Line 1 is empty and line 3 holds only a label, so line numbers and addresses never coincide. Line 4, `movi r2, 500`, makes the words at addresses 1 and 2. An implementation that used the pc as an index into `lines` would give a wrong text for every stage case. I build the words with the `encode_` functions and `HALT_WORD` from `isa.h`, so that they agree with the text beside them, even though the title depends only on their line.

Take the field `xxxx0013\n` in column `IF`. Its value is 0x13: the pc is 1, the halt bit is clear and the opcode is 3, which is `lui`. Through the present helper, the cell is `<TD>0001<BR>lui`, since no listing reaches `write_cell`. With the small listing, the word at address 1 belongs to line 4, so the expected cell is `<TD title="line 4: movi r2, 500">0001<BR>lui`.

The second word of that line is checked in another stage. `xxxx00022021` in column `EX` has pc 2, and its three register numbers are 2, 2 and 0, so I expect the same title followed by `0002<br>2 2 0`. An ID case with pc 3 covers the `add`, and an EX case with the halt bit set covers pc 4. Together the five stage cases visit each address of the listing, from 0 to 4, and each of the three stages at least once.

Pc 0 deserves its place. A stage value of 0 is an empty stage, but `xxxx0003` is not empty: it is a `lui` at address 0. It must show `0000` and name line 2. That guards against a check that tests the pc rather than the whole value for zero.

A pc can also have no word in the listing, for example when the table and the listing do not belong together. Address 5 is the first one past the end and 0xff is far beyond it. `listing_line_note` is declared to return an empty string there, but it is not stated whether the cell then has a bare `<TD>` or an empty title. I do not want to pin a detail that nobody has promised. So I check that the HTML contains no `line ` and that the content after the tag is the normal decoded text, which holds either way.

That calls for a way to look behind the opening tag. `cell_content` returns everything after the first `>`. This is safe for the inputs here: no text in the small listing contains that character, and the one expected cell that shows it writes it as `&gt;`. With this function I can also repeat the existing decoding cases with a listing and compare only the content, since the title belongs to the tag. Their pcs probably lie mostly outside my small program, and that does not matter for this comparison.

For values that do not decode I can be stricter. The title is promised only for a decoded stage cell, so `xxxxXXXX` or a field shorter than its prefix must come out exactly the same with a listing as without one. The same table of cases therefore runs twice and compares the full HTML. The cycle counter, the state and the plain column get exact cases as well: `0003` in `NCYCLES` stays `<TD>3`, although 3 is a valid address in the listing.

The return value is the other contract. `write_cell` reports the state HALT, which ends the table, and a listing has no say in that. I run those cases with a listing too, so that `xxxx0008` in column `IF`, a stage cell with the halt bit set, still does not end the table even when it has a source line to name. Each repeated check adds a note to its failure message, so a failure says which of the two runs broke.

I leave the escaping of special characters in a title alone. The texts I use need none, and the exact form for a quote or an ampersand inside an attribute is not something I can derive from the declarations. It would have to be checked in the converter first. The opening comment gains a clause about titles, because the tests now cover more than it describes, and I include `isa.h` and `listing_reader.h` directly since their names are now used here.

@@ -1,9 +1,12 @@
 // The cells of tbl2html-cpu: the decoded stage, cycle-count and state
 // columns, and the text cell every other column (and every undecodable
-// value) gets.
+// value) gets; with a listing, the title that names the source line of a
+// stage cell.
 #include "stage_decoding.h"
 
 #include "html_capture.h"
+#include "isa.h"
+#include "listing_reader.h"
 
 #include <gtest/gtest.h>
 
@@ -24,15 +27,31 @@
 }
 enum { IF = 0, ID, EX, NCYCLES, STATE, OTHER };
 
+// Words at addresses 0..4. Lines 1 and 3 make none and line 4 makes two, so
+// no address equals its line number or its line's index.
+Listing small_listing() {
+    Listing listing;
+    listing.lines = {"", "lui r1, 64", "start:", "movi r2, 500", "add r3, r1, r2", "halt"};
+    listing.words = {{encode_lui(1, 64), 2},
+                     {encode_lui(2, 500), 4},
+                     {encode_rri(OP_ADDI, 2, 2, 500 & 63), 4},
+                     {encode_rrr(OP_ADD, 3, 1, 2), 5},
+                     {HALT_WORD, 6}};
+    return listing;
+}
+
 struct Cell {
     std::string html;
     bool ends_table;
 };
 
-Cell cell_of(ColumnIndex column, const char *field) {
+// What a cell shows: its HTML after the opening tag.
+std::string cell_content(const std::string &html) { return html.substr(html.find('>') + 1); }
+
+Cell cell_of(ColumnIndex column, const char *field, const Listing *listing = nullptr) {
     Cell cell{"", false};
     cell.html = capture_html("", [&](LineReader &, HtmlOut &out) {
-        cell.ends_table = write_cell(out, cpu_columns(), column, field);
+        cell.ends_table = write_cell(out, cpu_columns(), column, field, listing);
     });
     return cell;
 }
@@ -64,8 +83,13 @@
         {OTHER, "xxxx0123", "<TD>xxxx0123"},
         {OTHER, "&<>\"\n", "<TD>&amp;&lt;&gt;\"\n"},
     };
-    for (const Case &c : cases)
+    const Listing listing = small_listing();
+    for (const Case &c : cases) {
         EXPECT_EQ(cell_of(c.column, c.field).html, c.html) << c.column << ' ' << c.field;
+        // A listing may add a title to the tag; what the cell shows stays.
+        EXPECT_EQ(cell_content(cell_of(c.column, c.field, &listing).html), cell_content(c.html))
+            << c.column << ' ' << c.field << " with a listing";
+    }
 }
 
 TEST(Cells, ValuesThatDoNotDecodeAreWrittenAsText) {
@@ -84,8 +108,12 @@
         {STATE, "state_", "<TD>"}, // exactly the prefix: an empty name
         {STATE, "HALT", "<TD>"},   // shorter than the prefix
     };
-    for (const Case &c : cases)
+    const Listing listing = small_listing();
+    for (const Case &c : cases) {
         EXPECT_EQ(cell_of(c.column, c.field).html, c.html) << c.column << ' ' << c.field;
+        EXPECT_EQ(cell_of(c.column, c.field, &listing).html, c.html)
+            << c.column << ' ' << c.field << " with a listing";
+    }
 }
 
 TEST(Cells, OnlyTheStateHaltEndsTheTable) {
@@ -100,6 +128,46 @@
         {STATE, "HALT", false},         {OTHER, "state_HALT", false},
         {IF, "xxxx0008", false},
     };
+    const Listing listing = small_listing();
+    for (const Case &c : cases) {
+        EXPECT_EQ(cell_of(c.column, c.field).ends_table, c.ends_table) << c.field;
+        EXPECT_EQ(cell_of(c.column, c.field, &listing).ends_table, c.ends_table)
+            << c.field << " with a listing";
+    }
+}
+
+TEST(Cells, OnlyStageCellsNameTheSourceLineOfTheirPc) {
+    struct Case {
+        ColumnIndex column;
+        const char *field, *html;
+    } cases[] = {
+        {IF, "xxxx0003", "<TD title=\"line 2: lui r1, 64\">0000<BR>lui"}, // pc 0, not empty
+        {IF, "xxxx0013\n", "<TD title=\"line 4: movi r2, 500\">0001<BR>lui"},
+        {EX, "xxxx00022021", "<TD title=\"line 4: movi r2, 500\">0002<br>2 2 0"},
+        {ID, "xxxx00213030", "<TD title=\"line 5: add r3, r1, r2\">0003<br>3 1 2"},
+        {EX, "xxxx00000048", "<TD title=\"line 6: halt\">0004<BR>halt"},
+        {NCYCLES, "0003", "<TD>3"}, // a number, but no pc
+        {STATE, "state_FETCH", "<TD>FETCH"},
+        {OTHER, "xxxx0003", "<TD>xxxx0003"},
+    };
+    const Listing listing = small_listing();
     for (const Case &c : cases)
-        EXPECT_EQ(cell_of(c.column, c.field).ends_table, c.ends_table) << c.field;
+        EXPECT_EQ(cell_of(c.column, c.field, &listing).html, c.html) << c.column << ' ' << c.field;
 }
+
+TEST(Cells, APcWithoutAWordNamesNoSourceLine) {
+    struct Case {
+        ColumnIndex column;
+        const char *field, *content;
+    } cases[] = {
+        {IF, "xxxx0053", "0005<BR>lui"}, // one past the last word
+        {EX, "xxxx0058", "0005<BR>halt"},
+        {ID, "xxxx00321ff0", "00ff<br>1 2 3"},
+    };
+    const Listing listing = small_listing();
+    for (const Case &c : cases) {
+        const std::string html = cell_of(c.column, c.field, &listing).html;
+        EXPECT_EQ(html.find("line "), std::string::npos) << html;
+        EXPECT_EQ(cell_content(html), c.content) << c.column << ' ' << c.field;
+    }
+}
